The tests for `projectToWindow` work with an identity projection, plus one where w is zero for the origin. A mistake in how the modelview and projection combine, or in the perspective divide, could therefore go unnoticed. Window positions should also be tested through real camera and perspective matrices, against what the GL utility library computes for the same inputs. Hand-worked positions are wanted too, for a point in front of the eye and one behind it, and a point level with the eye must be refused. Decisions made from these positions should agree with what is drawn.

`projectToWindow` takes a point, a modelview, a projection and a viewport, and its header promises the result "in double as the GL utility library does it". The `WindowPositionsFromKeptMatrices` test starts from a projection that its own comment calls identity, "clip space is the scene". The failure check at its end passes `Matrix4{}` as the modelview and `flat`, an identity with `m[15]` set to 0, as the projection. Nothing in that setup resembles a camera, although a camera is what a renderer normally passes.

Identity matrices hide the mistakes that are easiest to make here. If the function applied the projection before the modelview, or read one matrix row by row, an identity input would give the same answer. If it skipped the divide, a w of 1 would not reveal it. The existing fixture already compares matrices with the driver bit for bit, but that says nothing about the step from a matrix to a window position.

The header names the reference, so the natural check is `gluProject` on the same inputs. The file already includes `GL/glu.h` and calls `gluLookAt`, so this needs no new library. I build the modelview with `matrixLookAt` from a random eye and target, and take the projection from `gluPerspective`, read back through `GL_PROJECTION_MATRIX`. Both functions then receive the same floats, so any difference comes from the projection to the window and not from how the matrices were made. `gluProject` wants doubles, so the matrices are widened first, which loses nothing.

I considered writing the perspective matrix by hand in the random test as well, to avoid touching the projection stack. That would put a second perspective formula in the test, with its own chance of being wrong. Reading back what `gluPerspective` builds is shorter, and `glModelview` already sets the pattern, so a matching `glProjection` fits beside it. The field of view varies with the round from 30 to 89 degrees, so the horizontal and vertical factors are not fixed at one value.

I do not ask for identical bits here. The header speaks of double arithmetic like the library's, but two builds of the same formula may round differently, for instance when one fuses a multiply and an add. A fixed absolute tolerance does not suit either, because window coordinates grow without bound as w approaches 0 and their rounding error grows with them. The tolerance is therefore 1e-6 times the larger of 1 and the expected magnitude. An expected x of 640 allows an error of 0.00064 pixel, while a depth between 0 and 1 allows 0.000001. A wrong matrix order or a missing divide is far outside that for ordinary points.

The random comparison shows agreement with the library, but a reader cannot check its numbers by eye, so I also want a few cases worked out by hand. For these the modelview moves the point 5 along z. The projection has `m[11]` at -1 and `m[15]` at 0, so clip w is minus the eye-space z. Its `m[14]` is 1, which adds 1 to clip z, so that the depth also depends on the divide. The values are small and the divisors are 2 and -2, so the results are exact in double and `EXPECT_DOUBLE_EQ` is appropriate.

Take the point (1, -1, -7) with the viewport {10, 20, 200, 100}. Under identity matrices it is already in clip space with w equal to 1, and the window position is (210, 20) with depth -3. Under the new matrices its eye-space z is -2, so clip space is (1, -1, -1, 2) and the divide gives (0.5, -0.5, -0.5). The window position is then (160, 45) with depth 0.25. This number needs both matrices in the right order and the divide as well.

The point (1, -1, -3) ends up at eye-space z of 2, behind the eye, with w equal to -2. The header says the function returns false when w is 0, so a negative w is still a success, and the divide mirrors the point to (60, 95) with depth -0.25. Pinning this down matters because a well-meant change from a test for zero to a test for non-positive w would alter what callers receive. The point (1, -1, -5) lands exactly at eye-space z of 0, so w is 0 and the call must return false. Unlike the `flat` case, this zero comes from the modelview and projection acting together.

The fixture needs one adjustment. `TearDown` resets only the stack that is current, which `SetUp` makes the modelview stack. Once a test loads a perspective, that matrix would stay on the projection stack, and other tests in the same process may use the same window. `TearDown` therefore resets both stacks and finishes on the modelview stack. The new test also selects the modelview stack again right after reading the projection.

The random test belongs in the `MatrixOps` fixture, because `gluPerspective` and the read-back need a current context. The hand-worked cases need no GL calls and fit in the existing `MatrixProjection` test, where they can reuse `Case` and `vp`. The new code needs `<algorithm>` for `std::copy` and `std::max`, and `<cmath>` for `std::abs` on a double. The existing `flat` check stays as it is, and the change is confined to tests, so callers of `projectToWindow` notice nothing.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -21,7 +23,18 @@
     return m;
 }
 
+// The same for the projection stack.
+Matrix4 glProjection() {
+    Matrix4 m;
+    glGetFloatv(GL_PROJECTION_MATRIX, m.m);
+    return m;
+}
+
 bool sameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// Window coordinates grow without bound as w nears 0, and their rounding error with them, so the
+// tolerance follows the size of the expected value.
+double windowTolerance(double expected) { return 1e-6 * std::max(1.0, std::abs(expected)); }
 
 class MatrixOps : public ::testing::Test {
 protected:
@@ -31,8 +44,14 @@
         ensureGlWindow(64, 64);
         glMatrixMode(GL_MODELVIEW);
     }
-    // Resets the modelview stack so the next test starts from identity.
-    void TearDown() override { glLoadIdentity(); }
+    // Resets both stacks so the next test starts from identity, and leaves the modelview one
+    // selected.
+    void TearDown() override {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
 };
 
 TEST_F(MatrixOps, EveryOperationGivesTheDriversFloats) {
@@ -101,6 +120,39 @@
     }
 }
 
+TEST_F(MatrixOps, ProjectToWindowGivesTheUtilityLibrarysPositions) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> value(-300.0f, 300.0f);
+    const GLint viewport[4] = {10, 20, 640, 480};
+    const Viewport vp{viewport[0], viewport[1], viewport[2], viewport[3]};
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const Vec3 eye{value(rng), value(rng), value(rng)};
+        const Vec3 target{value(rng), value(rng), value(rng)};
+        const Vec3 point{value(rng), value(rng), value(rng)};
+        Matrix4 modelview;
+        matrixLookAt(modelview, eye, target, Vec3{0, 0, -1});
+        // The field of view runs from 30 to 89 degrees.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(30.0 + round % 60, 4.0 / 3.0, 1.0, 1000.0);
+        const Matrix4 projection = glProjection();
+        glMatrixMode(GL_MODELVIEW);
+
+        // The library takes doubles; widening the floats keeps their values.
+        GLdouble model[16], proj[16];
+        std::copy(modelview.m, modelview.m + 16, model);
+        std::copy(projection.m, projection.m + 16, proj);
+        double wantX = 0, wantY = 0, wantZ = 0;
+        ASSERT_EQ(gluProject(point.x, point.y, point.z, model, proj, viewport, &wantX, &wantY, &wantZ), GL_TRUE);
+        double x = 0, y = 0, z = 0;
+        ASSERT_TRUE(projectToWindow(point, modelview, projection, vp, x, y, z));
+        EXPECT_NEAR(x, wantX, windowTolerance(wantX));
+        EXPECT_NEAR(y, wantY, windowTolerance(wantY));
+        EXPECT_NEAR(z, wantZ, windowTolerance(wantZ));
+    }
+}
+
 TEST(MatrixProjection, WindowPositionsFromKeptMatrices) {
     Matrix4 projection;  // identity: clip space is the scene
     const Viewport vp{10, 20, 200, 100};
@@ -127,6 +179,24 @@
     double x = 0, y = 0, z = 0;
     // projectToWindow must report failure rather than divide by w.
     EXPECT_FALSE(projectToWindow(Vec3{}, Matrix4{}, flat, vp, x, y, z));
+
+    // The modelview moves the point 5 along z; then clip z is eye z + 1 and clip w is -eye z.
+    Matrix4 moved;
+    moved.m[14] = 5.0f;
+    Matrix4 perspective;
+    perspective.m[11] = -1.0f;
+    perspective.m[14] = 1.0f;
+    perspective.m[15] = 0.0f;
+    // In front of the eye w is 2; behind it w is -2, which still divides and mirrors the point.
+    const Case perspectiveCases[] = {{{1, -1, -7}, 160, 45, 0.25}, {{1, -1, -3}, 60, 95, -0.25}};
+    for (const Case& c : perspectiveCases) {
+        ASSERT_TRUE(projectToWindow(c.point, moved, perspective, vp, x, y, z));
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(z, c.z);
+    }
+    // Level with the eye: eye z is 0, and so is w.
+    EXPECT_FALSE(projectToWindow(Vec3{1, -1, -5}, moved, perspective, vp, x, y, z));
 }
 
 }  // namespace
